When the running instance quits just as a later start is handing over its arguments, the connection closes without an answer, yet the later start still counts the hand-over as done. Both processes then end, and whatever the user asked to open is lost without a message. A later start whose connection is closed unanswered should end up as the first instance if the old one is really gone. An instance that is merely slow to answer must still count as having the line, the overall wait must stay within the given limit, and a quitting instance must not remove its successor's socket file.

The weak spot is the end of `try_handover`. It sends the line, shuts down its writing side, calls `read_line` and throws the result away with a `(void)` cast, then returns true. The comment justifies this by saying that without an answer the line is still in the running instance's socket. That holds for an instance that is busy, but not for one that is quitting: once it closes the connection, whatever was unread in that socket is gone.

Three things can happen while the later start waits. The answer arrives, the wait runs out, or the connection closes with nothing on it. The present code treats all three alike. `read_line` also blurs the last two: an orderly end of stream gives an empty string, but a reset makes `recv` fail, and that gives `std::nullopt`, exactly as a timeout does. On Linux a Unix stream socket reports `ECONNRESET` when the other end closes with unread data, or when a listening socket closes with the connection still in its backlog, so the reset is the likely form here.

Take a first instance that listens but has not accepted yet, and a later start with the argument `a.txt`. The later start connects, sends its line and waits. The first instance then calls `stop()`, which closes `fd_`, and `recv` in the later start fails with `ECONNRESET`. Today `read_line` returns `std::nullopt`, `try_handover` returns true, and the later start ends as though `a.txt` had been delivered. Under the new lines `read_line` returns an empty string, `try_handover` connects again, finds the name gone with `ENOENT` and returns false, which is already the signal that nobody listens. `acquire` can then make its own socket.

So I want `read_line` to treat `ECONNRESET` as the end of the stream, returning what it has so far. An empty result then means that the connection closed without an answer, while `std::nullopt` still covers the timeout and other failures. If `ok` arrives, the result is not empty and the hand-over counts as done, as now. If the wait runs out, it counts as done too, which matters because an instance may be slow while it is still starting up.

Returning false as soon as the connection closes would be simpler, but it would be wrong. The old instance may have dropped this connection while its listening socket is still open and its name still in place. Taking over at that moment would put a second socket under a name that the old instance is about to remove. Connecting again asks the question that really decides it: is anybody still listening there? Only `ENOENT`, `ECONNREFUSED` or a listener of another user gives false, exactly as today.

The number of tries needs a bound, because a live instance may probably close a connection on purpose, for example when a line is too long for it. Three tries are enough for an instance that is ending: the first connection may be dropped while it is being heard, the second may land in the backlog and be reset when the listening socket closes, and the third finds no listener. No pause between tries is needed, since a connection in the backlog simply waits until that close. If the third try is also closed unanswered, the result is what it is today.

Sending can meet the same closing connection. `write_all` then fails with `EPIPE` or `ECONNRESET`, which at present becomes a `send` error at once. I treat those two codes as another reason to connect again while tries remain. On the last try, and for any other code, the error and its text stay the same. `errno` has to be read directly after `write_all`, before another call can change it.

The wait also has to hold across the tries. If each one got the full `ack_wait`, the default of five seconds could grow to fifteen. I therefore fix one deadline at the start of `try_handover` and let `read_line` take a deadline in place of a number of milliseconds. If the first connection closes after four seconds, about one second is left for the rest. With an `ack_wait` of zero, `read_line` still gives up immediately and the hand-over counts as done.

`stop()` has to change with this. It closes `fd_` first and removes `path_` afterwards. Closing is precisely what wakes a start waiting in the backlog, and that start may now bind its own socket under the same name before the removal runs, so the old instance would delete its successor's file. Removing the name first closes that gap: whoever is sent away by the close finds no name, and whatever is bound there later is left alone.

A test should acquire the socket without starting the listener, run a second `acquire` on another thread, stop the first listener and expect the second to be primary, with its socket file still there and a third start able to hand over to it. A second test should leave the unstarted listener open, pass a short `ack_wait` and expect the later start not to be primary. One consequence is acceptable: if an instance takes the line and dies before it answers, the later start becomes the first instance with the same arguments, which is what the user wants.

@@ -27,6 +27,10 @@
 constexpr auto kReadLimit = std::chrono::seconds(2);
 // Peers being heard at once; a later one waits in the backlog until a place is free.
 constexpr std::size_t kMaxPeers = 32;
+// How often a later start offers its line when the connection closes without an answer. An
+// instance that is ending can close it twice, once while hearing it and once in the backlog;
+// the third try then finds nobody listening.
+constexpr int kHandoverTries = 3;
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + platform::fs::system_message(errno); }
 
@@ -49,10 +53,10 @@
   return true;
 }
 
-// Reads up to the first line feed (or the end), waiting at most `timeout_ms` in all.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Reads up to the first line feed or the end (a reset connection has ended too), waiting until
+// `deadline` at most. Empty when the other end closed without a word, none when time ran out.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
   while (line.size() <= kMaxLine) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -63,8 +67,8 @@
     if (r <= 0) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return line;
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    if (n <= 0) return line;
     line.append(buf, static_cast<std::size_t>(n));
     if (const auto nl = line.find('\n'); nl != std::string::npos) {
       line.resize(nl);
@@ -82,23 +86,32 @@
   return peer.uid;
 }
 
-// Hands `mine` to the running instance at `addr`; false when nobody of this user listens there.
+// Hands `mine` to the running instance at `addr`; false when nobody of this user listens there,
+// also when the instance that did ended before it answered. `ack_wait` covers all tries.
 base::Result<bool> try_handover(const sockaddr_un& addr, const Handover& mine, std::chrono::milliseconds ack_wait) {
-  fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return base::error(errno_text("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return false;
-    return base::error(errno_text("connect"));
-  }
-  // Where the socket's folder is shared, another user may listen there: the arguments and the
-  // working folder go to this user's own instance only. Anyone else counts as nobody.
-  if (peer_uid(fd.get()) != ::geteuid()) return false;
-  if (!write_all(fd.get(), handover_line(mine))) return base::error(errno_text("send"));
-  ::shutdown(fd.get(), SHUT_WR);
-  // The answer only tells that the running instance read the line; without it the line is
-  // still in its socket, so this start has done its part either way.
-  (void)read_line(fd.get(), static_cast<int>(ack_wait.count()));
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + ack_wait;
+  for (int tries_left = kHandoverTries - 1;; --tries_left) {
+    fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return base::error(errno_text("socket"));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno == ENOENT || errno == ECONNREFUSED) return false;
+      return base::error(errno_text("connect"));
+    }
+    // Where the socket's folder is shared, another user may listen there: the arguments and the
+    // working folder go to this user's own instance only. Anyone else counts as nobody.
+    if (peer_uid(fd.get()) != ::geteuid()) return false;
+    if (!write_all(fd.get(), handover_line(mine))) {
+      if ((errno == EPIPE || errno == ECONNRESET) && tries_left > 0) continue;
+      return base::error(errno_text("send"));
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    // When time runs out the line is still in the running instance's socket, so this start has
+    // done its part. A connection closed without an answer took the line with it: ask again
+    // whether anybody listens.
+    const auto answer = read_line(fd.get(), deadline);
+    if (answer && answer->empty() && tries_left > 0) continue;
+    return true;
+  }
 }
 
 }  // namespace
@@ -155,10 +168,12 @@
   }
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) {
+    // The name goes first: closing the socket sends away the starts still in its backlog, and
+    // one of them may at once listen under the same name, which is then no longer ours.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
     ::close(fd_);
     fd_ = -1;
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
   }
   for (int& w : wake_) {
     if (w >= 0) ::close(w);
